The test that compares `delete_nodes` with one `delete_node` per gate tries a single list of gates. Its comment promises a scattered order, but the list is in ascending position order and always includes the bidirectional pin. Please have the comparison also cover the same gates in a scattered order, a batch that leaves the bidirectional pin linked, and a batch of every gate with the last first. After the gates are linked again, the node list, output pins and bidirectional pins should be checked as well as the input pins, so that order mistakes show up.

The comparison in `DeleteNodesMatchesOneByOneUnlink` builds two identical netlists, unlinks the same positions from both, one by one in `a` and as a batch in `b`, and then compares them. The only list it uses is `pick`, which is 0, 3, 7, 8, 9, 16, 20, 23, 24. Those positions strictly ascend, although the comment at the top of the test says the gates come in a scattered order. A batch unlink that quietly relied on receiving gates in node-list order would therefore pass today.

The same fixed list hides a second gap. Position 24 is the bidirectional pin, which is added last, so every run unlinks it, and the assertion only says that `get_bidir_pins()` is empty. A batch that emptied the bidirectional list regardless of what it was given would satisfy that. The test needs at least one list that leaves the pin in place, and an expectation that follows from the list.

The third gap comes after the gates are linked again. Both netlists get their gates back in the same sequence, but only the input pins are then compared, followed by `check()` on each netlist. The output pins, the bidirectional pins and the node list itself are not compared at that point. That is where order is most interesting, because `add_node` appends, so the sequence in which gates return should be visible in the list.

I turn the body of the test into a function, `expect_batch_matches_one_by_one`, that takes `pick` as its argument, and keep the test under its present name as a small table of lists. Copying the body for each list would duplicate the builder and all the comparisons. A parameterised GoogleTest suite would also work, but it would change the test's name and needs more scaffolding than four short lists deserve. `SCOPED_TRACE` with a description of each list is enough to tell which one failed.

The positions only mean something if the layout is known, so the comment on the function states it. Input pins are at 0 to 7, AND gates and the output pins they drive alternate from 8 to 23, and the bidirectional pin is at 24. I put the total in `kBatchGates` and assert that `la` and `lb` both have that size before indexing them. If a builder ever started adding an extra gate, the test would stop with a clear message rather than compare the wrong gates.

For the expected order I prefer a value computed from `pick` over a comparison between the two netlists alone. If `delete_node` and `delete_nodes` ever went wrong in the same way, `a` and `b` would still agree. A vector `order` collects the positions that are absent from `pick`, ascending, and `b`'s node list must match it after the batch. Once the gates are linked again, `pick` is appended to `order`, and the node lists of both netlists must match the result.

Take the scattered list 16, 3, 24, 9, 0, 23, 8, 7, 20, which holds the same nine gates as the present one. After the batch, the remaining positions are 1, 2, 4, 5, 6, 10 to 15, 17, 18, 19, 21 and 22, sixteen in all. After relinking, the expected node list is those sixteen followed by 16, 3, 24, 9, 0, 23, 8, 7, 20. Under the present lines this sequence is never tried, and the node list after relinking is not looked at for any sequence.

The list 21, 20, 2, 12, 5 mixes an output pin, two AND gates and two input pins, and leaves position 24 alone. The present assertion that the bidirectional list is empty would be wrong for it. The new one expects as many bidirectional pins as `order` has entries for the last position, which is one here. For the original list that count is zero, so the old check still holds with the same strength. The pins are also compared between `a` and `b` by position.

The extreme case is every gate, from 24 down to 0. Nothing is left, so the walk opened before the batch has to run to the end without seeing a gate, and `seen` is 0. `order` is empty at that point, and after relinking it is the whole list reversed. The database describes open walks as skipping removals, and `delete_nodes` as acting like `delete_node` on each listed gate, so this should already hold.

The rest of the comparison stays as it is and now runs once per list: the returned count, the null netlist pointer of unlinked gates, the dirty mark, `check()` on both netlists, and the empty batch returning 0. I keep at least one connected gate in every list, because the dirty mark probably does not depend on connections but I have no need to test that here. Only test code changes, so nothing that uses the netlist is affected.

@@ -21,9 +21,13 @@
   return std::vector<CDB_SGATE_NODE*>(v.begin(), v.end());
 }
 
-TEST(CdbNetlistBatch, DeleteNodesMatchesOneByOneUnlink) {
-  // Two identical netlists; one unlinks gates one by one, the other in one
-  // batch; pins of every kind, among others, in a scattered order.
+constexpr size_t kBatchGates = 25;  // gates in each netlist compared below
+
+// Two identical netlists: input pins at positions 0 to 7, then AND gates and
+// the output pins they drive in turn (8 to 23), then a bidirectional pin (24).
+// One unlinks the gates at the positions in `pick` one by one, the other in
+// one batch, both in the order of `pick`; then both link them again.
+void expect_batch_matches_one_by_one(const std::vector<size_t>& pick) {
   auto build = [](CDB_SGATE_NETLIST& nl) {
     std::vector<CDB_SGATE_NODE*> ins, outs;
     for (int i = 0; i < 8; ++i) ins.push_back(kavu_platform::make_input_pin(&nl, ("i" + std::to_string(i)).c_str()));
@@ -37,8 +41,9 @@
   CDB_SGATE_NETLIST a, b;
   build(a);
   build(b);
-  const std::vector<size_t> pick = {0, 3, 7, 8, 9, 16, 20, 23, 24};  // pins, gates and the bidirectional pin
   std::vector<CDB_SGATE_NODE*> la = list_of(a), lb = list_of(b), gone_a, gone_b;
+  ASSERT_EQ(la.size(), kBatchGates);
+  ASSERT_EQ(lb.size(), kBatchGates);
   for (size_t i : pick) gone_a.push_back(la[i]), gone_b.push_back(lb[i]);
   for (CDB_SGATE_NODE* n : gone_a) a.delete_node(n);
   auto it = b.begin_node_list();  // an open walk sees the batch as removals
@@ -60,17 +65,45 @@
   EXPECT_EQ(positions(la, list_of(a)), positions(lb, list_of(b)));
   EXPECT_EQ(positions(la, as_nodes(a.get_input_pins())), positions(lb, as_nodes(b.get_input_pins())));
   EXPECT_EQ(positions(la, as_nodes(a.get_output_pins())), positions(lb, as_nodes(b.get_output_pins())));
-  EXPECT_TRUE(b.get_bidir_pins().empty());
+  EXPECT_EQ(positions(la, as_nodes(a.get_bidir_pins())), positions(lb, as_nodes(b.get_bidir_pins())));
+  std::vector<long> order;  // the positions that stay, as they stood
+  for (size_t i = 0; i < la.size(); ++i)
+    if (std::find(pick.begin(), pick.end(), i) == pick.end()) order.push_back(long(i));
+  EXPECT_EQ(positions(lb, list_of(b)), order);
+  // The bidirectional pin, last in the list, is registered only while linked.
+  EXPECT_EQ(b.get_bidir_pins().size(), size_t(std::count(order.begin(), order.end(), long(kBatchGates - 1))));
   EXPECT_TRUE(b.is_dirty());
   for (size_t i = 0; i < gone_b.size(); ++i) {
     EXPECT_EQ(gone_b[i]->get_netlist(), nullptr);
     a.add_node(gone_a[i]);  // unlinked gates can be linked again
     b.add_node(gone_b[i]);
   }
+  // Linked again, they follow the gates that stayed, in the order of `pick`.
+  order.insert(order.end(), pick.begin(), pick.end());
+  EXPECT_EQ(positions(la, list_of(a)), order);
+  EXPECT_EQ(positions(lb, list_of(b)), order);
+  EXPECT_EQ(positions(la, as_nodes(a.get_output_pins())), positions(lb, as_nodes(b.get_output_pins())));
+  EXPECT_EQ(positions(la, as_nodes(a.get_bidir_pins())), positions(lb, as_nodes(b.get_bidir_pins())));
   EXPECT_EQ(positions(la, as_nodes(a.get_input_pins())), positions(lb, as_nodes(b.get_input_pins())));
   EXPECT_TRUE(a.check());
   EXPECT_TRUE(b.check());
   EXPECT_EQ(b.delete_nodes({}), 0);
+}
+
+TEST(CdbNetlistBatch, DeleteNodesMatchesOneByOneUnlink) {
+  std::vector<size_t> backwards;
+  for (size_t i = kBatchGates; i > 0; --i) backwards.push_back(i - 1);
+  const struct {
+    const char* what;
+    std::vector<size_t> pick;
+  } cases[] = {{"pins of every kind and gates, in list order", {0, 3, 7, 8, 9, 16, 20, 23, 24}},
+               {"the same gates, scattered", {16, 3, 24, 9, 0, 23, 8, 7, 20}},
+               {"the bidirectional pin stays", {21, 20, 2, 12, 5}},
+               {"every gate, the last first", backwards}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_batch_matches_one_by_one(c.pick);
+  }
 }
 
 TEST(CdbNetlistBatch, RefusedListsChangeNothing) {
